The exit tests leave gaps in how a stop request is checked. In process, a match is only stopped at tick 50 with four players, so nothing shows that the bodies come back when the stop arrives earlier or with fewer players. The scripted moments end at the setup screen after one match, and a second match is not tried. From outside, only SIGINT and SIGTERM are sent, although SIGHUP and SIGPIPE should end the program the same way, and the key file is not checked there. Please cover these cases and keep every existing check.

The in-process test runs exactly one scenario. It calls `run_match` with a choice of 3, which means four players, and its observer calls `request_shutdown` when `info.tick` is 50. After the throw it asks for 30,000 times 2 bytes under a limit of 60,000. That proves the bodies are freed for a stop late in a full match, and it says nothing about any other point or number of players.

The missing points matter because cleanup during unwinding depends on where the exception starts. A stop found by the first wait inside `run_match` leaves before the observer has been called at all. If the bodies were only protected once ticks were running, the present test would still pass while that path leaked. With fewer players, fewer bodies are taken, so the cleanup also has to cope with a partly used set.

I turn the present test body into a function that takes the choice and a stop point, and I let the test loop over both. The 60,000-byte limit and the final allocation stay as they are for each number of players. That works for one player as well as for four: the final block takes the whole limit, so a single body left behind makes the allocation fail. I therefore do not need to work out a separate limit for each choice.

For the early stop I call `request_shutdown` before `run_match`, because each wait checks for the request. The alternative is to wrap the backend's waits and trigger the request at some virtual time, but that is more machinery and would tie the test to exact durations. Asking beforehand simply says that the first wait must end the match, whichever wait that is.

I also want proof that the match ends where the point says it does, so the observer counts its calls. The observer runs once after the start delay as tick 0, and then right before the delay of each tick. For the point at tick 1, the call for tick 0 raises the count to 1 and requests nothing. The call for tick 1 raises it to 2 and requests the stop, and the delay that follows throws. The expected count is therefore 2. For tick 50 it is 51, and for a request made before the match it is 0. The present lines would let a match run on for some ticks after the request without noticing.

I leave out a stop requested at tick 0. Its call comes after the start delay, so whether tick 1 still reaches the observer depends on whether something waits in between. A fixed count there would pin down a detail the interface does not promise. The point before the match and the point at tick 1 cover both sides of it.

The observer has to stay a lambda without captures, since `run_match` takes a plain function pointer with a context pointer. Today the context is `nullptr` and the tick is written into the lambda. I pass a small record holding the stop point and the counter, which keeps the conversion to a function pointer valid. Each combination starts from `fresh_machine`, so a request from one run should not leak into the next. A trace with the point and the number of players identifies a failing combination.

The moments table ends with the setup screen after a match, where the signal comes at 6,000 ms. A program that goes on to another match has to set up again what it put away after the first one, such as the installed key receiver and the graphics mode, and a stop there is not tried. I extend the same script with a second press of 1 at 6,100 ms. With a flash of 1,905 ms and a start delay of 1,500 ms, the flash lasts until 8,005 ms and the delay until 9,505 ms. A signal at 6,600 ms therefore lands in the second start flash, and one at 12,000 ms lands in the second match. Both rows expect the graphics screen and name no text cell, as the match and fade-out rows already do.

The outside test loops over SIGINT and SIGTERM and picks the trace text with a two-way conditional. The program's stop-signal setup treats SIGHUP and SIGPIPE the same way, so a terminal that closes or a reader that goes away should also give the exit notice and status 0. A third signal would make the conditional print the wrong name, so I replace it with a table of numbers and names. The structured binding keeps the name `sig`, so the rest of the loop can go on using it.

I send the two extra signals only from outside and do not add them to the scripted loop. Whether the script's `signal` verb accepts those names would still have to be checked, and this test does not need it. Sending SIGPIPE with `kill` exercises the handler, not a write to a closed pipe. That is the right scope here, because the test has to read the notice from standard output afterwards.

The outside test also never looks at the key file, although the comment at the top promises that the file is whole after a stop. I put the custom key file in the folder before the start and compare its bytes after the exit. I also compare the folder's contents with the three files of the graphics dump plus `zindrel.cfg`. The script and the two output files are left out of that listing by `files_left`, so a half-written temporary would show up as an extra name. The swapped bindings should not disturb the script, since it only uses F1 and 1 on the setup screen.

The header comment has to follow. It names only SIGINT and SIGTERM as stop requests, so I add the other two there. I also say that SIGHUP and SIGPIPE are tried from outside, so that nobody expects them at each scripted moment. What the tests should pin down is now the same result for four signals, for three stop points with one to four players, and for a second match.

@@ -1,12 +1,13 @@
 // Every way out of the program: Esc from the setup screen, and a stop
-// request (SIGINT, SIGTERM) at any moment, from the setup screen, the
-// change-keys prompt, the key dialog, the start flash, the start delay, the
-// match and the fade-out. Each ends as quitting does: the exit notice on the
-// console, status 0, the key file whole.
+// request (SIGINT, SIGTERM, SIGHUP, SIGPIPE) at any moment, from the setup
+// screen, the change-keys prompt, the key dialog, the start flash, the start
+// delay, the match and the fade-out. Each ends as quitting does: the exit
+// notice on the console, status 0, the key file whole.
 //
 // The headless runner's "signal" script verb raises a signal in the process
 // at a virtual moment, so each screen can be hit exactly; a signal sent from
-// outside while a match runs shows the same for a truly asynchronous stop.
+// outside while a match runs shows the same for a truly asynchronous stop;
+// SIGHUP and SIGPIPE are tried that way.
 
 #include <gtest/gtest.h>
 
@@ -45,24 +46,60 @@
 
 // ---- In process ------------------------------------------------------------------
 
-// A stop request in the middle of a match unwinds through run_match; the
-// bodies must be given back on the way, or the next match of a program that
-// lives on (a test, a fuzzer) could not have its 60,000 bytes.
-TEST(ExitInProcess, StopDuringAMatchGivesBackTheBodies) {
+// Where a stop request reaches a match run in process.
+struct StopPoint {
+  const char* name;
+  bool before_match;  // asked for before run_match: its first wait finds it
+  uint32_t tick;      // otherwise: the observer asks for it at this tick
+  uint32_t calls;     // observer calls until the match is left
+};
+
+const StopPoint STOP_POINTS[] = {
+    {"before the match", true, 0, 0},
+    {"first tick", false, 1, 2},
+    {"tick 50", false, 50, 51},
+};
+
+// The observer's context: the point, and how often it has been called.
+struct StopRun {
+  const StopPoint& point;
+  uint32_t calls;
+};
+
+// A stop request during a match unwinds through run_match; the bodies must
+// be given back on the way, or the next match of a program that lives on (a
+// test, a fuzzer) could not have its 60,000 bytes.
+void expect_bodies_given_back(int16_t choice, const StopPoint& point) {
   test_support::fresh_machine();
   platform::set_alloc_limit(60000);
   platform::set_video_mode(platform::MODE_GRAPHICS);
   input::install_keys();
-  auto stop_at_tick_50 = [](void*, const match::TickInfo& info) {
-    if (info.tick == 50) {
+  auto stop_at_point = [](void* context, const match::TickInfo& info) {
+    StopRun& run = *static_cast<StopRun*>(context);
+    run.calls++;
+    if (!run.point.before_match && info.tick == run.point.tick) {
       platform::request_shutdown();
     }
   };
-  EXPECT_THROW(match::run_match(3, 1, 1, 1, 1, 1, 1, stop_at_tick_50, nullptr), platform::Shutdown);
+  StopRun run{point, 0};
+  if (point.before_match) {
+    platform::request_shutdown();
+  }
+  EXPECT_THROW(match::run_match(choice, 1, 1, 1, 1, 1, 1, stop_at_point, &run), platform::Shutdown);
+  EXPECT_EQ(run.calls, point.calls);
   input::remove_keys();
   void* block = platform::alloc_zeroed(30000, 2);
-  EXPECT_NE(block, nullptr) << "the four bodies of the stopped match were not freed";
+  EXPECT_NE(block, nullptr) << "the bodies of the stopped match were not all freed";
   platform::free_block(block);
+}
+
+TEST(ExitInProcess, StopDuringAMatchGivesBackTheBodies) {
+  for (const StopPoint& point : STOP_POINTS) {
+    for (int16_t choice = 0; choice < 4; choice++) {
+      SCOPED_TRACE(std::string(point.name) + ", players: " + std::to_string(choice + 1));
+      expect_bodies_given_back(choice, point);
+    }
+  }
 }
 
 // ---- The whole program: a signal at each moment ------------------------------------
@@ -90,6 +127,13 @@
     {"fade-out", "0 press 1\n10 release 1\n3400 press Esc\n3500 release Esc\n", 4500, true, -1, -1, ""},
     {"setup screen after a match", "0 press 1\n10 release 1\n3400 press Esc\n3500 release Esc\n", 6000, false, 7,
      9, "01"},
+    // The second '1' comes at 6,100: flash until 8,005, delay until 9,505.
+    {"start flash of a second match",
+     "0 press 1\n10 release 1\n3400 press Esc\n3500 release Esc\n6100 press 1\n6110 release 1\n", 6600, true, -1,
+     -1, ""},
+    {"second match",
+     "0 press 1\n10 release 1\n3400 press Esc\n3500 release Esc\n6100 press 1\n6110 release 1\n", 12000, true, -1,
+     -1, ""},
 };
 
 TEST(ExitProgram, SignalAtAnyMomentEndsAsQuittingDoes) {
@@ -133,15 +177,29 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that ask the program to stop.
+const StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},    // the terminal closed
+    {SIGPIPE, "SIGPIPE"},  // the reader of an output went away
+};
+
 TEST(ExitProgram, SignalFromOutsideDuringAMatchEndsAsQuittingDoes) {
   const std::string notice = normal_exit_notice();
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+  for (const auto& [sig, name] : STOP_SIGNALS) {
+    SCOPED_TRACE(name);
     const std::string dir = test_support::make_temp_dir();
     // A computer player that nobody stops plays on for as long as the test
     // waits; the dump shows that the match is under way.
     const std::string script = "0 press F1\n5 release F1\n10 press 1\n20 release 1\n60000 dump inmatch\n";
     test_support::write_bytes(dir + "/script.txt", std::vector<uint8_t>(script.begin(), script.end()));
+    test_support::write_bytes(dir + "/zindrel.cfg", CUSTOM_KEY_FILE);
     const pid_t pid = test_support::start_headless(
         {"--script", "script.txt", "--seed", "3", "--max-ms", "1000000000000"}, dir, dir + "/stdout.txt",
         dir + "/stderr.txt");
@@ -160,6 +218,10 @@
     EXPECT_EQ(test_support::wait_for_exit(pid, std::chrono::seconds(30)), 0) << read_text(dir + "/stderr.txt");
     EXPECT_EQ(read_text(dir + "/stdout.txt"), notice);
     EXPECT_EQ(read_text(dir + "/stderr.txt"), "");
+    // The key file is the old one, and only the dump lies beside it.
+    EXPECT_EQ(read_bytes(dir + "/zindrel.cfg"), CUSTOM_KEY_FILE);
+    const std::vector<std::string> expected = {"inmatch.dac", "inmatch.png", "inmatch.vram", "zindrel.cfg"};
+    EXPECT_EQ(files_left(dir), expected);
   }
 }
 
